When an image's description names a palette that the export cannot use, because the archive has no such readable entry, the entry is no palette, or it does not decode, the image is silently drawn with whatever palette was current. The user gets wrong colours without a clue. A verbose export should name the image, the palette and the reason. Files and non-verbose output stay the same.

`readNamedPalette` has two ways to give up. It returns an empty `Object` when `mReadFileInDatFileId` gives neither `kResultSuccess` nor `kResultChecksum`, and again when decoding fails or the result is not a type that becomes the current palette. The caller only tests `named.empty()`, so `currentPalette` keeps its old value and the next statement assigns it to `entry.palette`. The fallback is reasonable, since a picture in odd colours beats no picture. The trouble is that a mistyped palette id in the resources XML looks exactly like a correct export until someone opens the image.

Only `readNamedPalette` knows which step failed, so I let it hand back the reason in words through a `why` string, and the caller builds the line because it holds both identities. I considered treating this as a resource failure, but the image may still be written and counted, so an error and a higher failure count would change results for archives that export today. A warning in verbose mode fits better. I also don't print from inside the helper: the loop gathers its text in `lines`, which is probably printed with the entry it belongs to, and direct output would break that order.

Suppose image 751:SHAP#3 names palette 700:SHAP#1 and the archive has no entry 700 under SHAP. At present nothing is said and the image gets the previous palette. With the change, a verbose run also gives "Warning: Palette 700:SHAP#1 of image 751:SHAP#3 cannot be used: no such entry can be read". If entry 700 exists but is a sound, the ending becomes "that entry is no palette". I word the first reason around reading because the reader gives the same code for a missing entry and for one whose record lies outside the file.

The order of the reasons needs care. An entry of the wrong type can also fail to decode, and its decoder's complaint would mislead someone looking for a palette. So I check `palette.type` first and report a decoding failure only for something that is handled as a palette. That reason carries the result code, followed by `report.reason` when the codec gave one. A palette whose checksum byte is wrong is still accepted and used, so it produces no line here. Several images naming the same bad palette each get their own line, which is useful because each description may need correcting. The condition for returning the empty object is the same as before, so the choice of palette does not move.

A test should export an image naming an absent palette with the verbose flag and expect the full line, then repeat it without the flag and expect no such line and identical file bytes. A second case should name an entry that is no palette, and a third a palette that decodes, where no warning may appear. Any existing check that compares complete verbose output for an image with an unusable palette would need the extra line; I expect none, but that still has to be checked.

@@ -43,19 +43,32 @@
 std::string fileNamePart(std::string_view path) { return std::string(getFileNameFromPath(path)); }
 
 // The palette an image names, read from the same archive and decoded; the
-// empty object when it cannot be read or is no palette.
+// empty object when it cannot be read or is no palette, and then the reason,
+// in words, in `why`.
 Object readNamedPalette(DatReader& reader, const ResourceInfo& image, ResourceList& list,
-                        OptionFlags optionFlags) {
+                        OptionFlags optionFlags, std::string& why) {
   ResourceInfo palette;
   palette.id = image.paletteId;
   const int read = reader.mReadFileInDatFileId(palette);
-  if (read != kResultSuccess && read != kResultChecksum) return Object{};
+  if (read != kResultSuccess && read != kResultChecksum) {
+    why = "no such entry can be read";
+    return Object{};
+  }
   resourceListAddInfo(list, palette);
   palette.type = exportDetectedType(palette, optionFlags);
   int error = 0;
   CodecReport report;
   Object object = getObject(&palette, report, error);
-  if (error != 0 || !becomesCurrentPalette(object.type)) return Object{};
+  if (error != 0 || !becomesCurrentPalette(object.type)) {
+    // What the decoder of another type says of the entry would mislead.
+    if (error == 0 || !becomesCurrentPalette(palette.type)) {
+      why = "that entry is no palette";
+    } else {
+      why = "it cannot be decoded (code " + std::to_string(error) + ")";
+      if (!report.reason.empty()) why += ": " + report.reason;
+    }
+    return Object{};
+  }
   return object;
 }
 
@@ -202,10 +215,15 @@
       }
     } else {
       if (isDrawnWithPalette(entry.type) && resourceListCompareId(entry.paletteId, ResourceId{}) != 0) {
-        Object named = readNamedPalette(reader, entry, list, optionFlags);
+        std::string why;
+        Object named = readNamedPalette(reader, entry, list, optionFlags, why);
         if (!named.empty()) {
           currentPalette = named;
           list_insert(palettes, PaletteListEntry{entry.id, named});
+        } else if (verbose) {
+          // The image keeps the palette in force: its colours may be wrong.
+          lines += "Warning: Palette " + identityText(entry.paletteId) + " of image " +
+                   identityText(entry.id) + " cannot be used: " + why + "\n";
         }
       }
       if (isDrawnWithPalette(entry.type)) entry.palette = currentPalette;
